The sheet warnings say what is odd about a sheet and what follows from it, but only the one about a BMP's ignored alpha channel says what to do. Someone new to the format has to work out the remedy alone. Please let users ask for advice through an environment variable, `CELLPACK_HINTS`: when it is set to anything but an empty value or `0`, every other sheet warning should end with a short hint on how to mend the sheet, still on the same line. Without the variable, all warning texts must stay exactly as they are.

The helpers here each write the middle of one warning line. What they write is a fact and its consequence: the sheet has no cell rows, some key entry is never used, the pixels pack as code 0 and show as X. None of these says what to change in the image. The warning about a BMP whose alpha is ignored is different, because it closes with "(save the sheet as PNG to use transparency)". So the need is real, and the file already has a precedent for advice inside a warning line.

The simplest approach would be to append advice to every line unconditionally. I decide against it because these texts are output that users' scripts and probably the program's tests compare literally. A user who already knows the format would also get longer lines for nothing. The advice should therefore be requested, and the lines must stay the same for anyone who does not request it.

The next question is how the request reaches this code. The run calls `printSheetWarning` with the console, the sheet path and the warning, and nothing in that call carries a preference. A new parameter or a field in `SheetWarning` would change declarations that other files share. An environment variable, `CELLPACK_HINTS`, needs no new declaration, and `std::getenv` is in the standard library. The cost is that the option lives outside the command line, so I describe it in the comment at the top of the file.

I treat an unset variable, an empty value and `0` as off, and any other value as on. An empty value counts as off because some shells and build tools clear a variable by setting it to nothing. `0` counts as off because people write it to disable a switch. Words such as `no` or `false` still switch the hints on. I accept that, since a list of negative words never ends and the stated rule is easy to remember.

The check and the introductory words belong together, so one small function, `startHint`, reads the variable, writes "; hint: " when hints are wanted, and returns whether it did. Each helper calls it after its existing text and returns at once if the answer is false. All of the old `put` calls come before that point and keep their text, so the line without the variable is the same as today. Reading the variable on each call also fits the statement in the top comment that nothing is kept between calls.

I prefer this to a second switch over `SheetWarningKind` that would pick the advice separately. The advice depends on the same values as the text before it: the missing entries, the number of marks, the number of pixels. Inside each helper those values are already at hand, and the fact and its remedy stay side by side when somebody rewords one of them. The rule that helpers do not end the line also holds, because a hint is just more of the middle.

Two of the hints have to say where in the key a colour belongs. `putShortKey` already has the order in its local array `kBelow`, with a comment saying that an entry's index is its y in the key column. The warning about equal key colours needs the same mapping, so I move the array to namespace level as `kKeyOrder` and look entries up in it. Casting the enum to a number would be shorter, but it would tie the hint to the enum's declaration order, and nothing in these lines guarantees that order. `putList` gets an optional last argument that adds the y after each name, so the commas and the "and" are still produced in one place.

A sheet called a.png that is 3 pixels high shows the effect. Today the line says that the key colours of code 1 and code 0 are read from outside the image and match no pixel, and it ends there. With `CELLPACK_HINTS=1` it continues with "; hint: add at least 2 rows at the bottom of the image and draw code 1 (y = 3) and code 0 (y = 4) in the key". The number of rows is the size of `missing`, so a height of 4 gives "1 row" and names only code 0 at y = 4.

For equal key colours, take a key in which code 3, code 2 and code 1 share a colour. The line now ends with ", so code 2 and code 1 are never used". With hints it goes on: "; hint: to tell them apart, give code 2 (y = 2) and code 1 (y = 3) colours of their own, in the key and in the cells". The first entry in the list can keep the shared colour, so I name only the entries after it. The cells have to be mentioned too, because recolouring the key alone would leave pixels meant for code 2 still matching code 3. With exactly two entries the wording becomes "a colour of its own". I open with "to tell them apart" because a sheet may share a colour on purpose.

The warning about missing cell rows has two cases. With no mark, the hint asks for pixels of the separator colour in column 0, one above and one below each row of cells. With one mark, it asks for a second one with the cells between the two. If the existing mark is at y = 0, nothing can be drawn above it, so the hint says only "below it"; otherwise it says "above or below it". The hint for missing cell columns is the same idea turned sideways: marks in row 0 to the left and right of each column of cells.

For pixels outside the key, the basic advice is to repaint them in one of the five key colours. The record also carries the colour of the pixel described, and its top byte is 255 minus alpha, so I can add a likely cause. A value equal to `kTransparent` is fully transparent, and the hint says that no key colour is. This must be true, since otherwise the pixel would match. Any other nonzero top byte means partial transparency, which smoothed edges commonly produce, so the hint suggests drawing without antialiasing. For an opaque colour it adds nothing.

This extra remark describes one pixel only, so with several it says "the first is" and not that all of them are transparent. For example, a colour of `0x7F0000FF` has a top byte of 127, so the hint for a single pixel reads "repaint it in one of the five key colours; it is partly transparent, as smoothed edges are, so draw without antialiasing". An opaque `0x000080FF` stops after "key colours".

The BMP alpha warning keeps its text whether the variable is set or not. Its advice is already part of the sentence, and adding a hint would only say it twice. Making that advice optional would remove something users get today. I leave a short comment at that spot so that nobody later takes the missing call for an oversight.

Tests should first pin that each line is unchanged with the variable unset, empty and `0`. With it set to `1`, they should cover heights 3 and 4, two and three equal key colours, zero marks, one mark at y = 0 and one further down, the missing columns, and opaque, partly and fully transparent pixels, each with a count of one and of several. Every case should also show that there is still exactly one line. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,18 @@
  * write only the middle and must not end the line themselves. They share the small functions for
  * lists, counts, sheet names and colours, so the wording stays the same throughout. Nothing is
  * kept between calls.
+ *
+ * When the environment variable CELLPACK_HINTS is set to anything but an empty value or 0, the
+ * line of a SheetWarning goes on with "; hint: " and a way to mend the sheet. Otherwise the line
+ * ends after the warning itself. The variable is read anew for each warning.
  */
 #include "run/sheet_warnings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace cellpack {
 namespace {
@@ -31,13 +38,37 @@
     return "";
 }
 
-// "a", "a and b", "a, b and c".
-void putList(Console& out, const std::vector<KeyEntry>& entries, std::size_t from) {
+// The key from its top pixel down. The top pixel lies in row 0, so an entry's index is its y.
+constexpr KeyEntry kKeyOrder[] = {KeyEntry::separator, KeyEntry::code3, KeyEntry::code2,
+                                  KeyEntry::code1, KeyEntry::code0};
+
+// Where the key holds this entry: 0 for the separator, 4 for code 0.
+std::int32_t keyEntryY(KeyEntry entry) {
+    const auto* place = std::find(std::begin(kKeyOrder), std::end(kKeyOrder), entry);
+    return static_cast<std::int32_t>(place - std::begin(kKeyOrder));
+}
+
+// Begins the advice at the end of a warning and returns true. When the user did not ask for
+// advice it writes nothing and returns false, and the helper must then stop as well.
+bool startHint(Console& out) {
+    const char* setting = std::getenv("CELLPACK_HINTS");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0") return false;
+    out.put("; hint: ");
+    return true;
+}
+
+// "a", "a and b", "a, b and c". With places, each entry is followed by its y in the key:
+// "code 1 (y = 3) and code 0 (y = 4)".
+void putList(Console& out, const std::vector<KeyEntry>& entries, std::size_t from,
+             bool withPlaces = false) {
     for (std::size_t k = from; k < entries.size(); ++k) {
         // The separator goes before an entry, and the first one printed gets none. With from = 1
         // and four entries, k = 1 gets nothing, k = 2 gets ", " and k = 3 gets " and ".
         if (k > from) out.put(k + 1 == entries.size() ? " and " : ", ");
         out.put(keyEntryName(entries[k]));
+        if (withPlaces) out.put(" (y = ").put(keyEntryY(entries[k])).put(')');
     }
 }
 
@@ -80,22 +111,35 @@
         putList(errors, keys, firstCode + 1);
         errors.put(keys.size() == firstCode + 2 ? " is" : " are").put(" never used");
     }
+
+    if (!startHint(errors)) return;
+    // The first entry can keep the shared colour, so only the others are named. Their pixels in
+    // the cells need the new colour too, or they would still match the first entry.
+    errors.put("to tell them apart, give ");
+    putList(errors, keys, 1, true);
+    errors.put(keys.size() == 2 ? " a colour of its own" : " colours of their own");
+    errors.put(", in the key and in the cells");
 }
 
 // The key entries that a sheet of this height reads from outside the image.
 void putShortKey(Console& errors, const std::string& sheetPath, const SheetWarning& warning) {
-    // Listed from the key's top pixel down, so an entry's index is its y in the key column.
-    static constexpr KeyEntry kBelow[] = {KeyEntry::separator, KeyEntry::code3, KeyEntry::code2,
-                                          KeyEntry::code1, KeyEntry::code0};
     // Skips the entries that the image does hold: a height of 3 leaves code 1 and code 0. The
     // count must not exceed 5, or the start would pass the end of the array.
-    std::vector<KeyEntry> missing(std::begin(kBelow) + warning.count, std::end(kBelow));
+    std::vector<KeyEntry> missing(std::begin(kKeyOrder) + warning.count, std::end(kKeyOrder));
     putSheetName(errors, sheetPath);
     errors.put(" is ");
     putCount(errors, warning.count, "pixel", "pixels");
     errors.put(" high, less than the 5 pixels of its key, so the key colours of ");
     putList(errors, missing, 0);
     errors.put(" are read from outside the image and match no pixel");
+
+    if (!startHint(errors)) return;
+    // Each missing entry is one pixel of the key column, so it stands for one missing row.
+    errors.put("add at least ");
+    putCount(errors, static_cast<std::int32_t>(missing.size()), "row", "rows");
+    errors.put(" at the bottom of the image and draw ");
+    putList(errors, missing, 0, true);
+    errors.put(" in the key");
 }
 
 // Two marks are needed to enclose a row, so the count here is 0 or 1; `warning.y` is printed only
@@ -110,6 +154,17 @@
         errors.put(warning.y).put(")");
     }
     errors.put(", so the sheet has no cell rows");
+
+    if (!startHint(errors)) return;
+    if (warning.count == 0) {
+        errors.put("draw pixels of that colour in column 0, one above and one below each row ");
+        errors.put("of cells");
+    } else {
+        // Nothing can be drawn above a mark in the top row.
+        errors.put("draw a second one in column 0 ");
+        errors.put(warning.y == 0 ? "below it" : "above or below it");
+        errors.put(", with the cells between the two");
+    }
 }
 
 // The key's top pixel lies in row 0 and defines the separator colour, so that row always holds one
@@ -119,6 +174,10 @@
     putSheetName(errors, sheetPath);
     errors.put(" holds no pixel of the separator colour besides the key's own, so the sheet ");
     errors.put("has no cell columns");
+
+    if (!startHint(errors)) return;
+    errors.put("draw pixels of that colour in row 0, one to the left and one to the right of ");
+    errors.put("each column of cells");
 }
 
 // The totals cover the whole sheet, while the cell number, position and colour describe one pixel,
@@ -134,6 +193,21 @@
     errors.put(" at (").put(warning.x).put(", ").put(warning.y).put("), ");
     errors.put(colourText(warning.colour));
     errors.put("); they pack as code 0 and show as X");
+
+    if (!startHint(errors)) return;
+    const bool single = warning.count == 1;
+    errors.put("repaint ").put(single ? "it" : "them").put(" in one of the five key colours");
+    // The top byte is 255 - alpha. When it is not 0, the transparency is a likely reason for the
+    // mismatch. Only the described pixel's colour is known, so the text speaks of that one alone.
+    const std::uint32_t transparency = warning.colour >> 24;
+    if (transparency == 0) return;
+    errors.put(single ? "; it is " : "; the first is ");
+    if (warning.colour == kTransparent) {
+        // A transparent key entry would have matched this pixel.
+        errors.put("fully transparent, and no key colour is");
+    } else {
+        errors.put("partly transparent, as smoothed edges are, so draw without antialiasing");
+    }
 }
 
 }  // namespace
@@ -197,6 +271,7 @@
     putSheetName(errors, sheetPath);
     errors.put(" is a BMP whose alpha channel holds both transparent and opaque pixels; BMP ");
     errors.put("alpha is ignored, so transparent pixels count as the colour stored under them ");
+    // This advice is part of the warning itself and does not depend on CELLPACK_HINTS.
     errors.put("(save the sheet as PNG to use transparency)");
     errors.endLine();
 }
